The CLI answer tests claim to hold whatever a service answers, but each of the three hostile answers is sent as JSON and is well-formed in syntax and encoding. Add a web page in place of JSON, JSON cut off mid-string, text that is not valid UTF-8, and nesting at the deepest level the program still accepts. Also, a subcommand that fails before contacting any service passes today, so a run should count only if a service was asked. Finally, check that each body is accepted or refused by the JSON reader as its case intends.

The parameterised test crosses a table of hostile answers with a table of subcommands, and a wildcard route gives the same reply to every request. Each answer is currently a name and a `std::string` body, and the route wraps that body in `Reply::json`. An answer can therefore vary only in its text, never in how it is served. That suits the three existing cases, but a sign-in page arriving as HTML with status 200 cannot be expressed faithfully.

The three bodies leave ordinary failures untried. `number_beyond_a_double` is refused because of 1e999, `million_levels_deep` is refused because of its nesting, and `wrong_shapes` is accepted but carries members of unexpected types. None of them is a plain syntax error, and none contains a byte that is invalid in UTF-8. These are the likeliest bad answers in practice: a proxy's login page, a truncated document, or an old server sending Latin-1.

The second weakness is in how a run is judged. The test accepts exit code 0 or 1, and it treats empty standard output as legitimate when the code is 1. Suppose `translate` rejected its settings and stopped with code 1 and a message. The present checks would pass, although the hostile body never left the fake server. Once the run has ended, I want to require that `world.server.requests()` is not empty. All known services point at this one server through the settings file, so one request to any of them is enough.

I keep that check general on purpose. I could ask for requests to a particular service for each subcommand, but which services a subcommand consults, and in what order, is a decision this test should not freeze. The file's opening comment already limits it to subcommands that ask a service, so requiring at least one request only enforces the stated premise. It applies equally to a run that prints results and to one that prints nothing.

For the table, I replace the body with a whole `Reply`. The alternative is to keep the string and add a content type beside it, but `Reply` already carries that, and its `json` and `html` factories say what is meant. `FakeServer::route` has an overload taking a `Reply`, so the route can pass the answer through unchanged. The existing three entries keep their exact bodies and still go through `Reply::json`, so the subcommands receive what they receive today. The custom `PrintTo` prints only the name, so a larger struct does not flood a failure report.

The refused additions should be safe for the program as it stands. `parse_json` returns an empty optional for any syntax error, the same result it gives for 1e999 and for excessive nesting. Take the body that stops inside the string `"Deep`: the parser reaches the end of the text while the string is open, and the value is discarded. With the title `Caf` followed by the byte 0xE9, the next byte is a quotation mark, not a UTF-8 continuation byte, so that text is discarded too. The HTML page already fails at its first character. Code that consumes the optional sees nothing new in these cases.

The depth boundary needs exact counting. `parse_json` refuses a callback depth of `MAX_JSON_DEPTH` or more, and the outermost value is at depth 0. The limit is 512 and the body starts with an object, so 511 nested arrays occupy depths 1 to 511 and are accepted, whereas 512 arrays would be refused. I therefore use `MAX_JSON_DEPTH - 1`, which follows the limit if it moves. The other members repeat those of `wrong_shapes`, so the only novelty is the deep value under `oa_locations`. A small helper that builds the brackets serves both this case and the million-level one.

Each answer also needs to state whether the program can read it. Without that, a typing mistake in a raw string could turn an accepted body into a syntax error, and the CLI test would go on passing for the wrong reason. I add a boolean to each entry and a separate plain test that compares it with `parse_json(...).has_value()`. For example, `wrong_shapes` must give true and `number_beyond_a_double` must give false. This runs no process, and it names the offending entry on failure.

I leave out a body with more than `MAX_JSON_VALUES` values. It would have to hold over two million values, and each service a subcommand asks would probably parse it again, which is a lot of time for a result that is the same empty optional. I also avoid error statuses and dropped connections, because those exercise the transport and probably its retries, whereas this table is about what a delivered answer contains.

No existing expectation gets weaker. The exit status, the number of printed lines and the requirement that each line parses stay as they are and now apply to seven answers for each of the four subcommands, so 28 combinations instead of 12. The generated test names come from the `name` fields, so the new names contain only letters, digits and underscores. The opening comment should also say which kinds of answer are meant, because the table now includes text that is no JSON at all.

@@ -1,5 +1,6 @@
 // Whatever every service answers, each subcommand that asks one ends with its own exit status and
-// prints its results as JSON: no answer may abort the program.
+// prints its results as JSON: no answer may abort the program, be it JSON of the wrong shape, JSON
+// beyond the program's limits or no JSON at all.
 #include "support/cli_process.h"
 #include "support/fake_world.h"
 #include "support/temp_settings.h"
@@ -21,7 +22,8 @@
 
 struct HostileAnswer {
     const char* name;
-    std::string body;
+    Reply reply;
+    bool readable; // whether parse_json takes the body
 };
 
 struct Subcommand {
@@ -38,14 +40,36 @@
     *out << subcommand.name;
 }
 
+std::string nested_arrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 const std::vector<HostileAnswer>& answers() {
     static const std::vector<HostileAnswer> all = {
         {"number_beyond_a_double",
-         R"({"status":"ok","is_oa":true,"message":{"volume":1e999,"items":[{"DOI":1e999}]}})"},
-        {"million_levels_deep", R"({"status":"ok","is_oa":true,"oa_locations":)" +
-                                    std::string(1000000, '[') + std::string(1000000, ']') + "}"},
+         Reply::json(
+             R"({"status":"ok","is_oa":true,"message":{"volume":1e999,"items":[{"DOI":1e999}]}})"),
+         false},
+        {"million_levels_deep",
+         Reply::json(R"({"status":"ok","is_oa":true,"oa_locations":)" + nested_arrays(1000000) +
+                     "}"),
+         false},
+        // The object around the arrays is the outermost level.
+        {"deepest_accepted",
+         Reply::json(R"({"status":"ok","message":[],"records":{},"results":"x","oa_locations":)" +
+                     nested_arrays(MAX_JSON_DEPTH - 1) + "}"),
+         true},
         {"wrong_shapes",
-         R"({"status":"ok","message":[],"records":{},"results":"x","oa_locations":[1,null]})"},
+         Reply::json(
+             R"({"status":"ok","message":[],"records":{},"results":"x","oa_locations":[1,null]})"),
+         true},
+        {"cut_mid_string", Reply::json(R"({"status":"ok","message":{"title":["Deep)"), false},
+        // Latin-1, where JSON has to be UTF-8.
+        {"invalid_utf8",
+         Reply::json("{\"status\":\"ok\",\"message\":{\"title\":[\"Caf\xE9\"]}}"), false},
+        // What a proxy or a captive portal sends in place of the service's answer.
+        {"sign_in_page",
+         Reply::html("<!DOCTYPE html><html><body><p>Please sign in.</p></body></html>"), false},
     };
     return all;
 }
@@ -60,18 +84,27 @@
     return all;
 }
 
+// A slip in a body would let its case pass for another reason than the one it is named after.
+TEST(HostileAnswers, AreReadableOnlyWhereTheySaySo) {
+    for (const HostileAnswer& answer : answers())
+        EXPECT_EQ(parse_json(answer.reply.body).has_value(), answer.readable) << answer.name;
+}
+
 class CliAnswers : public testing::TestWithParam<std::tuple<HostileAnswer, Subcommand>> {};
 
 TEST_P(CliAnswers, EndWithItsStatusAndJsonResults) {
     const auto& [answer, command] = GetParam();
     FakeWorld world;
-    world.server.route(".*", Reply::json(answer.body));
+    world.server.route(".*", answer.reply);
     TempWorkspace ws;
     world.write_settings(ws.config(), {{"pacing", false}, {"out_dir", to_std(ws.out_dir())}});
 
     const CliRun run = run_cli(command.args + QStringList{"--config", ws.config()},
                                {.environment = {{"XDG_CONFIG_HOME", ws.path("xdg")}}});
     EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << " " << run.err.toStdString();
+    // A run that gave up before asking any service has not met the answer.
+    EXPECT_FALSE(world.server.requests().empty())
+        << "no service was asked: " << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty()) { // an answer that cannot be used at all: a failure with its reason
         EXPECT_EQ(run.code, 1);
